In readRouteTable, the vrfs, vrfs.default and vrfs.default.bgpRouteEntries levels of a route answer each spell out the same eight lines: read the JSON type, word the complaint when the value is no object, then open it. The three copies differ only in variable names and the path in the text, so the walk through the answer is hard to follow and a change to the check or its wording has to be made three times. Have that step stated once for these three levels, with the same texts, errors and prefixes as today.

The walk through a route answer descends three objects: vrfs, then default, then bgpRouteEntries. At each level the code declares a json_type, reads it with type(), compares it with object, formats "... is a JSON ..." into problem and continues when it differs, and otherwise declares an od::object and fills it with get_object(). Those are eight lines per level, twenty-four in all, and the only real differences are the variable names and the path at the start of the message.

The cost is mostly in reading. The loops are nested four deep, and what each level is about, which member it wants and what it does with it, is buried under the opening steps. The names vt, dt and et exist only so that each copy can hold its own type for two lines. The wording is also repeated, so a change to how a wrong type is described can easily reach two levels and miss the third.

I want one function, openObject, that takes the value, its path, the object to fill and the problem text. It returns a simdjson::error_code, because each caller already turns such a code into its result with syntax(ec), and that line can stay in the shape the rest of the walk uses. A value of the wrong type is not a fault of the parser, so openObject returns SUCCESS for it and describes it in problem. The caller then needs one more line: if problem is not empty, continue.

The obvious alternative is to call get_object() straight away and treat INCORRECT_TYPE as the mismatch. I prefer to keep asking for the type first. The message needs the type anyway, and a malformed value keeps going through the same type() and get_object() calls in the same order, so the error code that comes back is the one that comes back now. Returning a base::Result<bool> would also work, but each call site would then have to unpack both an error and a flag, which gives back much of what the function saves.

Using problem as the signal is only safe if it cannot hold older text when an object opens properly. For that reason openObject clears it on the success path, so an empty problem after the call always means that the object is open. The clearing should not lose anything: vrfsSeen lets only the first vrfs member through, and defaultSeen and entriesSeen probably guard their levels in the same way, so nothing should have been written to problem before these calls. I still want the clearing in the function, so that its contract does not depend on those flags.

Take an answer of {"vrfs": []}. At present v.type() gives array, problem becomes "vrfs is a JSON array", assuming typeName words that type as array, and the loop continues. With openObject the format string is "{} is a JSON {}" and the path is "vrfs", so problem holds the same text, the return is SUCCESS, and the check for a non-empty problem continues the same loop. The object vrfs is declared but never read in that case.

Now take {"vrfs": {"default": {"bgpRouteEntries": {"a": {}}}}}. Today each of the three type checks passes, each get_object() fills its object, and the innermost loop reads the key a. With openObject the same three objects are filled through the reference parameters, problem is empty after each call, and the innermost loop reads the key a again. The value is passed by reference too, so type() and get_object() act on the caller's own od::value and not on a copy.

Nothing else has to change, since the function keeps its signature and its results. The route queries for received and advertised prefixes come through this reader, so the texts matter to them only as part of a failed query's error. A test should pin the three messages with a non-object at each level in turn, for instance an array for vrfs, a string for default and null for bgpRouteEntries, and check that each names its full path. One well-formed answer should still yield its prefixes in order, and one cut off inside an object should still fail with a parse error.

@@ -169,6 +169,21 @@
     default:
       return "null";
   }
+}
+
+// Opens v, the value at the path where, as an object in out. A value of another type leaves
+// out as it is and is described in problem, which is empty once out is open; the return is
+// simdjson's own error.
+simdjson::error_code openObject(simdjson::ondemand::value& v, std::string_view where,
+                                simdjson::ondemand::object& out, std::string& problem) {
+  simdjson::ondemand::json_type t;
+  if (auto ec = v.type().get(t)) return ec;
+  if (t != simdjson::ondemand::json_type::object) {
+    problem = fmt::format("{} is a JSON {}", where, typeName(t));
+    return simdjson::SUCCESS;
+  }
+  problem.clear();
+  return v.get_object().get(out);
 }
 
 // The answer to the route query (result[1]): its prefixes go to out. An answer that is no
@@ -207,14 +222,9 @@
     }
     if (key != "vrfs" || vrfsSeen) continue;  // the first member of a name counts
     vrfsSeen = true;
-    od::json_type vt;
-    if (auto ec = v.type().get(vt)) return syntax(ec);
-    if (vt != od::json_type::object) {
-      problem = fmt::format("vrfs is a JSON {}", typeName(vt));
-      continue;
-    }
     od::object vrfs;
-    if (auto ec = v.get_object().get(vrfs)) return syntax(ec);
+    if (auto ec = openObject(v, "vrfs", vrfs, problem)) return syntax(ec);
+    if (!problem.empty()) continue;
     bool defaultSeen = false;
     std::vector<std::string> others;
     for (auto vf : vrfs) {
@@ -228,14 +238,9 @@
       defaultSeen = true;
       od::value dv;
       if (auto ec = vf.value().get(dv)) return syntax(ec);
-      od::json_type dt;
-      if (auto ec = dv.type().get(dt)) return syntax(ec);
-      if (dt != od::json_type::object) {
-        problem = fmt::format("vrfs.default is a JSON {}", typeName(dt));
-        continue;
-      }
       od::object def;
-      if (auto ec = dv.get_object().get(def)) return syntax(ec);
+      if (auto ec = openObject(dv, "vrfs.default", def, problem)) return syntax(ec);
+      if (!problem.empty()) continue;
       bool entriesSeen = false;
       for (auto df : def) {
         std::string_view k;
@@ -244,14 +249,11 @@
         entriesSeen = true;
         od::value ev;
         if (auto ec = df.value().get(ev)) return syntax(ec);
-        od::json_type et;
-        if (auto ec = ev.type().get(et)) return syntax(ec);
-        if (et != od::json_type::object) {
-          problem = fmt::format("vrfs.default.bgpRouteEntries is a JSON {}", typeName(et));
-          continue;
+        od::object entries;
+        if (auto ec = openObject(ev, "vrfs.default.bgpRouteEntries", entries, problem)) {
+          return syntax(ec);
         }
-        od::object entries;
-        if (auto ec = ev.get_object().get(entries)) return syntax(ec);
+        if (!problem.empty()) continue;
         for (auto entry : entries) {
           std::string_view prefix;
           if (auto ec = entry.unescaped_key().get(prefix)) return syntax(ec);
